Sin, Cos, ArcTan2 and Sqrt promise the exact result rounded once into the extended format, but nothing in a running program checks that promise. If the FPU's precision control changes, or the MPFR library is built badly for a target, wrong bits go straight to the callers. Please add an opt-in build setting, ZARVENTO_VERIFY_ROUNDING, under which every result of these four functions is checked against a more precise evaluation. A wrong result should stop the program, with the function, its arguments and the accepted bounds on standard error. Ordinary builds must return what they return today.

Today each of the four functions computes its value once and returns it. Sin and Cos go through unary, which evaluates the MPFR function at kPrecision bits and hands the value and its ternary to fromMpfr. ArcTan2 does the same with two arguments. On hardware extended, Sqrt returns std::sqrt(x) directly, and the comment above it says that the tests hold it to MPFR's result. That guarantee covers the test process, not a program in which something has since changed the state of the FPU.

The consequence is easy to see with Sqrt(2). Rounded to 64 bits, the significand is 0xB504F333F9DE6484. If some code in the process has set the x87 precision control to 53 bits, std::sqrt gives 0xB504F333F9DE6800, and the present code returns it without a word. Callers truncate these values to integers, as in Trunc(Sqrt(sx * sx + sy * sy)) and Trunc(ArcTan2(sy, sx) * RadToDegFactor), so a small error near a whole number can move a displayed result by one.

I want a build setting rather than a check that is always on, because the check costs two further evaluations at higher precision per call. The program already uses macros of this kind, such as ZARVENTO_SOFT_EXTENDED. I turn the macro into a constant, kVerifyRounding, and test it with an ordinary if. The checking code is then compiled in every build and cannot rot, while the optimizer can drop the branch when the constant is false.

The simplest check would be to compare the hardware root with unary applied to mpfr_sqrt. That would cover Sqrt alone and would say nothing about a faulty MPFR build. Evaluating at a wider precision and rounding the result to 64 bits is more general, but a plain comparison for equality has a trap. The wide value is itself rounded, so when the exact result lies extremely close to a midpoint, the second rounding can go the wrong way and reject a correct result.

I avoid that by bracketing. The function is evaluated at 256 bits once with MPFR_RNDD and once with MPFR_RNDU, so the exact result lies between the two values. Each bound is then rounded to the format with MPFR_RNDN. Rounding to nearest never reverses an order, so the correctly rounded result must lie between the two rounded bounds, endpoints included. Nearly always the bounds coincide and the check amounts to equality. When they differ, the check is a little looser but still never rejects a right answer.

A case where they differ is ArcTan2 with y = 3 x 2^-16445 and x = 2. The exact angle is slightly less than 1.5 x 2^-16445, which is halfway between two subnormals. The lower bound rounds to 2^-16445. The upper bound is exactly the midpoint, so it ties to even and becomes 2^-16444. The correct result is 2^-16445, and the bracket accepts it. An equality test against the upper value would have stopped the program for nothing.

This example also shows that the bounds need the same subnormal treatment as a real result. At present the mpfr_check_range and mpfr_subnormalize calls sit at the start of fromMpfr. I move the pair into a small helper, fitToFormat, which fromMpfr and the check both call. The order of the two calls and the ternary value passed between them stay as they are, so fromMpfr still produces the same values.

The comparison itself stays inside MPFR. It would be shorter to turn the bounds into Extended and compare there, but that goes through Compose, which probably does arithmetic on the FPU. With precision control at 53 bits, Compose could round the bound 0xB504F333F9DE6484 to the same wrong 0xB504F333F9DE6800, and the check would then pass. So I read the returned value back with toMpfr and compare it with bounds that never leave MPFR. For Sqrt(2) under that faulty setting, both bounds are 0xB504F333F9DE6484, the value read back is larger, and the program stops.

NaN and zero need care. A NaN fails every ordered comparison, so a NaN result is accepted exactly when both bounds are NaN, as for Sqrt(-1) or Sin of an infinity. Signed zeros compare equal, yet ArcTan2 picks its quadrant from the signs of its arguments, zeros included, so a lost sign matters. I therefore also require the result to have the sign of the lower bound. Sqrt(-0) gives -0 from the FPU and from MPFR alike, and passes.

The hardware Sqrt has no MPFR argument at hand, so the check for one-argument functions sets up its own FormatRange and converts x itself. In unary this nests one FormatRange within another. That is harmless, because the inner one restores the range that it found, which is already the format's. ArcTan2 has both converted arguments in scope and passes them on directly.

On failure I print the function's name, its arguments, the value obtained and the two bounds, and then call std::abort. The numbers go through mpfr_snprintf with %Ra, which writes them in hexadecimal without loss, so a failing call can be reproduced exactly. Passing them to std::fprintf as long double would lose bits on targets where that type is narrower than 64 bits. Carrying on after the message would defeat the purpose, since the wrong value would still reach the caller.

What the check shares with the computation limits what it can prove. The arguments pass through the same toMpfr, so an error there would go unnoticed, and the existing tests remain necessary. For testing, the existing suite should also be run with ZARVENTO_VERIFY_ROUNDING defined, and none of its calls should abort. Useful cases to pin down are the subnormal ArcTan2 above, Sqrt of -0 and of -1, and Sin of the smallest subnormal. On x87, a death test that sets precision control to 53 bits and calls Sqrt(2) would show that the check actually fires.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sin, Cos, ArcTan2 and Sqrt through GNU MPFR: the exact result rounded once, to nearest with
 // ties to even, into the extended format. The program's one use of MPFR.
+// Built with ZARVENTO_VERIFY_ROUNDING, every result is checked against bounds computed with more
+// precision, and a wrong one stops the program with a message on standard error.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/rtl/Math.h"
@@ -19,6 +24,15 @@
 constexpr mpfr_prec_t kPrecision = 64;
 constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
+
+// An ordinary constant, so that the checking code is compiled in every build.
+#ifdef ZARVENTO_VERIFY_ROUNDING
+constexpr bool kVerifyRounding = true;
+#else
+constexpr bool kVerifyRounding = false;
+#endif
+// The precision of the bounds that a result is checked against.
+constexpr mpfr_prec_t kWidePrecision = 256;
 
 // MPFR's exponent range belongs to the thread; it is set to the format's for one computation
 // and restored afterwards.
@@ -55,11 +69,16 @@
   }
 }
 
+// Makes a 64-bit value, given with its ternary value, one that the format holds.
+void fitToFormat(mpfr_ptr value, int ternary) {
+  ternary = mpfr_check_range(value, ternary, MPFR_RNDN);
+  mpfr_subnormalize(value, ternary, MPFR_RNDN);
+}
+
 // The result of an MPFR function rounded to 64 bits within the format's range, with its
 // ternary value, made subnormal where the format has it so, and taken back exactly.
 Extended fromMpfr(mpfr_ptr result, int ternary) {
-  ternary = mpfr_check_range(result, ternary, MPFR_RNDN);
-  mpfr_subnormalize(result, ternary, MPFR_RNDN);
+  fitToFormat(result, ternary);
   if (mpfr_nan_p(result)) return std::numeric_limits<Extended>::quiet_NaN();
   const bool negative = mpfr_signbit(result) != 0;
   if (mpfr_inf_p(result)) {
@@ -77,32 +96,82 @@
       {negative, static_cast<std::uint64_t>(significand), static_cast<int>(exponent) - 64});
 }
 
+// One line of the message about a wrong result, the value in hexadecimal and exact.
+void printValue(const char* label, mpfr_srcptr value) {
+  char digits[64];
+  mpfr_snprintf(digits, sizeof digits, "%Ra", value);
+  std::fprintf(stderr, "  %s %s\n", label, digits);
+}
+
+// Stops the program unless `result` can be the exact value rounded to nearest. The exact value
+// lies between its wide roundings down and up; rounding to nearest keeps order, so the right
+// result lies between those two rounded to the format. They are compared as MPFR values: made
+// Extended, they could suffer from the very FPU fault that is looked for.
+template <typename Evaluate>
+void verify(const char* name, std::initializer_list<mpfr_srcptr> arguments, Extended result,
+            Evaluate evaluate) {
+  MPFR_DECL_INIT(wide, kWidePrecision);
+  MPFR_DECL_INIT(low, kPrecision);
+  MPFR_DECL_INIT(high, kPrecision);
+  MPFR_DECL_INIT(got, kPrecision);
+  evaluate(wide, MPFR_RNDD);
+  fitToFormat(low, mpfr_set(low, wide, MPFR_RNDN));
+  evaluate(wide, MPFR_RNDU);
+  fitToFormat(high, mpfr_set(high, wide, MPFR_RNDN));
+  toMpfr(got, result);
+  if (mpfr_nan_p(got)) {
+    if (mpfr_nan_p(low) && mpfr_nan_p(high)) return;
+  } else if (mpfr_lessequal_p(low, got) && mpfr_lessequal_p(got, high) &&
+             (mpfr_signbit(got) != 0) == (mpfr_signbit(low) != 0)) {  // tells -0 from +0
+    return;
+  }
+  std::fprintf(stderr, "%s is not correctly rounded\n", name);
+  for (const mpfr_srcptr argument : arguments) printValue("argument", argument);
+  printValue("result", got);
+  printValue("at least", low);
+  printValue("at most", high);
+  std::abort();
+}
+
 template <typename Function>
-Extended unary(Function function, Extended x) {
+void verifyUnary(const char* name, Function function, Extended x, Extended result) {
+  const FormatRange range;
+  MPFR_DECL_INIT(argument, kPrecision);
+  toMpfr(argument, x);
+  verify(name, {argument}, result,
+         [&](mpfr_ptr out, mpfr_rnd_t mode) { function(out, argument, mode); });
+}
+
+template <typename Function>
+Extended unary(const char* name, Function function, Extended x) {
   const FormatRange range;
   MPFR_DECL_INIT(argument, kPrecision);
   MPFR_DECL_INIT(result, kPrecision);
   toMpfr(argument, x);
-  return fromMpfr(result, function(result, argument, MPFR_RNDN));
+  const Extended rounded = fromMpfr(result, function(result, argument, MPFR_RNDN));
+  if (kVerifyRounding) verifyUnary(name, function, x, rounded);
+  return rounded;
 }
 
 }  // namespace
 
 Extended Sin(Extended x) {
-  return unary(mpfr_sin, x);
+  return unary("Sin", mpfr_sin, x);
 }
 
 Extended Cos(Extended x) {
-  return unary(mpfr_cos, x);
+  return unary("Cos", mpfr_cos, x);
 }
 
 Extended Sqrt(Extended x) {
 #if ZARVENTO_HARDWARE_EXTENDED
   // The FPU's square root is itself correctly rounded to nearest (IEEE 754 asks it of every
   // square root), and ten times faster; the tests hold it to MPFR's bit for bit.
-  return std::sqrt(x);
+  const Extended root = std::sqrt(x);
+  if (kVerifyRounding) verifyUnary("Sqrt", mpfr_sqrt, x, root);
+  return root;
 #else
-  return unary(mpfr_sqrt, x);
+  return unary("Sqrt", mpfr_sqrt, x);
 #endif
 }
 
@@ -113,5 +182,10 @@
   MPFR_DECL_INIT(result, kPrecision);
   toMpfr(first, y);
   toMpfr(second, x);
-  return fromMpfr(result, mpfr_atan2(result, first, second, MPFR_RNDN));
+  const Extended rounded = fromMpfr(result, mpfr_atan2(result, first, second, MPFR_RNDN));
+  if (kVerifyRounding) {
+    verify("ArcTan2", {first, second}, rounded,
+           [&](mpfr_ptr out, mpfr_rnd_t mode) { mpfr_atan2(out, first, second, mode); });
+  }
+  return rounded;
 }
